Importing from the photo drive always adds a folder to the class, even when no photo arrives. If the drive holds no photos, the user gets an empty folder and no message. If every copy fails, the user gets an empty folder whose row is first written with the number of photos found. Pupils are left with useless folders in the list. An import that brings in no photo should say so, leave the folder list, the index and the open folder as they were, and report failure. A partly successful import should enter the number of photos copied. Making an empty folder on purpose must still work.

The import path treats the folder as a fact before it knows whether there is anything to put in it. `addFolder` picks a directory name, calls `makeDirectory`, increments `state.FolderCount`, and only then calls `copyPhotoDrive`. Whatever tally comes back, the next statements fill the row, write the index and open the folder. No branch in between can stop the folder from being added.

The simplest bad case is a drive with no photos, for example because no card is inserted. Say the table has six rows, the next free number is 7, and the user types えんそく. After the user answers Yes, the present code makes `IMG_0007_えんそく`, raises `FolderCount` to 7 and calls `listFiles`, which gives an empty list. The tally is found 0 and copied 0, so a row with count 0 is written and the empty folder is opened. The closing test `tally.copied < tally.found` compares 0 with 0, so no message appears and `runForm2Command` returns true.

The second case is a drive that lists photos that cannot be copied. With 12 photos found and none copied, the row is first written with 12, because `newFolderRow` receives `tally.found`. The user is then told that some photos could not be imported, which understates what happened. Opening the folder probably corrects the stored count afterwards, as the present comment says, but the useless row stays in the index.

Both cases have the same cause: the row is created before the outcome of the copying is known. The remedy is to separate making the directory from adding the row, and to put the decision between the two. I split the work into `makePhotoFolder`, which names and makes the directory, and `addFolder`, which adds the row, writes the index and opens the folder. A small `NewFolder` struct carries the title, directory name and path from one to the other, since three loose `QString` arguments of the same type would be easy to swap.

The new `importPhotos` then reads in the order that things happen. It lists the drive, and if the list is empty it informs the user and returns false before any directory is made. Otherwise it makes the directory and copies. If `tally.copied` is 0, it informs the user and returns false without calling `addFolder`. Only an import that copied at least one photo reaches the row.

I considered keeping the present order and taking the row out again after a failure. That would mean undoing the count, the table entry, the index file, `CurrentFolderIndex`, `PhotoFolder` and the marks, and the folder left behind would have to be reopened. Not adding the row in the first place is shorter and has no half-undone state.

I also considered stopping as soon as `makeDirectory` fails. That would not cover an empty drive or a card whose files cannot be read. It could also refuse a directory that is already there and perfectly usable. The number of photos copied is the better test, because it measures the result that the user cares about, and a directory that could not be made shows up in it as copies that all fail.

The drive could be listed before the confirmation question, which would spare the user a pointless Yes. I keep the listing after the question, where it is today. A user may well insert the card while the question is on the screen, and a list taken earlier would miss its photos. It also means that answering No still gives just the beep and false, whatever the drive holds.

The listing has to happen outside `copyPhotoDrive` now, because `importPhotos` needs the names before it makes the directory. The list is passed in, so the drive is listed once per import and the copying works on the same names that were checked. The `*.JP*` pattern, the stamp and the way `found` is taken from the size of the list stay as they are.

Moving the row has a useful side effect. Today `FolderCount` already includes the new row while the photos are being copied, although that row's fields are not filled until the copying ends. `progress` runs once per photo in that period, so anything it redraws or saves from the table could meet an unfilled row. With the new order, the count rises immediately before the row is filled. The limit check against `MaxFolderRows` still comes before all of this.

For a partial import I pass `tally.copied` to `newFolderRow`. With 5 photos found and 3 copied, the present code first writes 5, and the new code writes 3. The message about photos that could not be imported still appears, and the function still returns true. `clearMarks` keeps using the larger of the old `PhotoCount` and `tally.found`, which is never below the number copied, so no mark is left uncleared because of the smaller count.

Making an empty folder must not be caught by the new checks. In that mode `runForm2Command` calls `makePhotoFolder` and then `addFolder` with a default `CopyTally`, so the row gets count 0 and the folder opens, as it does now. A directory that cannot be made still gets its row in this mode. That is the present behaviour, and I say so in the comment above `makePhotoFolder`, because the old comment no longer holds for imports.

One leftover remains after an import whose copies all fail: the directory may stay on the disk without a row. As `FolderCount` and the table are untouched, the next attempt gets the same number, and with the same title it gets the same directory, so a retry simply fills it. A retry under another title makes a second directory. Returning false matches the other refusals in this function, and the folder-name window probably stays open on it. Whether that window resets its progress display after a false still has to be checked, because until now a false never followed a copy.

Tests should pin down four outcomes through `runForm2Command` in import mode and in the mode that makes a folder. An empty drive gives one message, false, an unchanged `FolderCount` and index, and no new directory. Twelve photos that all fail give the new message and false, with `CurrentFolderIndex` and `PhotoFolder` unchanged. Three of five copied gives true, the existing message and a row with count 3. Making an empty folder gives true, a row with count 0 and no message.

@@ -24,6 +24,13 @@
 struct CopyTally {
     int found = 0;
     int copied = 0;
+};
+
+// A photo folder that has no row in the index yet.
+struct NewFolder {
+    QString title;
+    QString directory; // its name inside the class folder
+    QString path;
 };
 
 // The name becomes an index field and a directory name, so it may hold
@@ -59,12 +66,19 @@
     DrawFolderTitle(program);
 }
 
-// Every photo file of the photo drive counts as found, copied or not.
-CopyTally copyPhotoDrive(Program& program, const QString& folder, const ImportProgress& progress) {
+// The names of the photo files on the photo drive.
+QStringList listPhotoDrive(Program& program) {
+    const FileSystem& files = program.services.files;
+    return files.listFiles(program.state.FloppyDrive, QStringLiteral("*.JP*"));
+}
+
+// Copies the photo drive's files called names into folder. Every one of them
+// counts as found, copied or not.
+CopyTally copyPhotoDrive(Program& program, const QStringList& names, const QString& folder,
+                         const ImportProgress& progress) {
     const FileSystem& files = program.services.files;
     const QString& drive = program.state.FloppyDrive;
     const QString stamp = program.services.clock.stampText();
-    const QStringList names = files.listFiles(drive, QStringLiteral("*.JP*"));
     CopyTally tally{int(names.size()), 0};
     int done = 0;
     for (const QString& name : names) {
@@ -77,36 +91,61 @@
     return tally;
 }
 
-// From here on a failed step is passed over: a directory that cannot be made
-// still gets its row, and opening the folder corrects its count.
-CopyTally addFolder(Program& program, const QString& name, const ImportProgress& progress) {
+// A directory that cannot be made is passed over here: no copy into it
+// succeeds, so an import gives it no row. A folder made empty still gets one.
+NewFolder makePhotoFolder(Program& program, const QString& name) {
     ProgramState& state = program.state;
     const QString directory =
         photoFolderName(nextFolderNumber(state.FolderTable, state.FolderCount), name);
-    const QString folder = joinPath(state.ClassFolder, directory);
-    program.services.files.makeDirectory(folder);
+    const QString path = joinPath(state.ClassFolder, directory);
+    program.services.files.makeDirectory(path);
+    return {name, directory, path};
+}
 
+// Gives the folder its row, with the number of photos copied into it, and
+// opens it. An index that cannot be written is passed over.
+void addFolder(Program& program, const NewFolder& folder, const CopyTally& tally) {
+    ProgramState& state = program.state;
     const int row = ++state.FolderCount;
-    const CopyTally tally =
-        state.Form2Mode == Form2Import ? copyPhotoDrive(program, folder, progress) : CopyTally{};
-    state.FolderTable[row] =
-        newFolderRow(program.services.clock.dateText(), tally.found, name, directory);
+    state.FolderTable[row] = newFolderRow(program.services.clock.dateText(), tally.copied,
+                                          folder.title, folder.directory);
     writeIndex(program.services.files, state.ClassFolder, state.FolderTable, state.FolderCount);
 
     // Opens the new folder at its first page with no photo marked, whatever
     // the folder left behind had marked or scrolled to.
     state.CurrentFolderIndex = row;
-    state.PhotoFolder = folder;
+    state.PhotoFolder = folder.path;
     state.clearMarks(std::max(state.PhotoCount, tally.found));
     state.PhotoCount = 0;
     DrawFolderList(program);
-    state.FolderTitle = name;
+    state.FolderTitle = folder.title;
     if (state.ThumbTopRow > 0) {
         program.form.VScroll1->setValue(0);
         state.ThumbTopRow = 0;
     }
     LoadFolder(program);
-    return tally;
+}
+
+// Imports the photo drive into a new folder. The folder gets its row only
+// once a photo has arrived in it; an import without any says so, leaves the
+// list, the index and the open folder alone, and gives false.
+bool importPhotos(Program& program, const QString& name, const ImportProgress& progress) {
+    MessageService& messages = program.services.messages;
+    const QStringList names = listPhotoDrive(program);
+    if (names.isEmpty()) {
+        messages.inform(QStringLiteral("とりこむしゃしんがありません。"));
+        return false;
+    }
+    const NewFolder folder = makePhotoFolder(program, name);
+    const CopyTally tally = copyPhotoDrive(program, names, folder.path, progress);
+    if (tally.copied == 0) {
+        messages.inform(QStringLiteral("しゃしんをとりこめませんでした。"));
+        return false;
+    }
+    addFolder(program, folder, tally);
+    if (tally.copied < tally.found)
+        messages.inform(QStringLiteral("とりこめなかったしゃしんがあります。"));
+    return true;
 }
 
 } // namespace
@@ -131,8 +170,8 @@
         messages.beep();
         return false;
     }
-    const CopyTally tally = addFolder(program, name, progress);
-    if (tally.copied < tally.found)
-        messages.inform(QStringLiteral("とりこめなかったしゃしんがあります。"));
+    if (state.Form2Mode == Form2Import)
+        return importPhotos(program, name, progress);
+    addFolder(program, makePhotoFolder(program, name), CopyTally{});
     return true;
 }
